Chunks are queued for meshing purely by their distance from the camera's chunk, and finished meshes are uploaded in the order they came in. After a jump, or while a world fills in, much of the frame budget therefore goes to terrain behind the player, while holes stay open in the picture. Chunks the camera is looking at, within the fog, should be meshed and uploaded ahead of similarly distant ones out of sight. Chunks right around the camera must keep their place, chunks out of sight must still get their turn, and headless runs must keep today's order.

StartMeshing turns the dirty list into pairs of a number and a coordinate. The number is the squared distance from the focus chunk, with the vertical part counted double, and the pairs are then taken in ascending order. Nothing in that number knows which way the camera faces. A dirty chunk six to the rear of the camera therefore gets 36 and is started before one eight ahead, which gets 64, although only the second one fills a hole in the picture.

UploadFinished has the same blind spot one step later. It walks `_finished` from the front and, after the first mesh, stops once the deadline has passed. Whatever is left waits for a later call. Since the meshes lie in the order they came in, a mesh from behind the player can use up the time that a mesh in plain view needed.

What is in view can be learned from the renderer. `LastView()` returns the view of the last frame drawn, and SelectVisible already builds a `Frustum` from the `ViewProjection` of such a view and derives a fog distance from its `Fog`. I use the same two tests here. A small helper, `ViewPreference`, holds the frustum, the eye and the fog distance, and it answers for a chunk whether it is preferred and what its rank is. The fog formula moves into `FogEnd`, so that drawing and ordering cannot come to disagree about how far one can see. SelectVisible gets the same value as before.

An alternative is to use what SelectVisible picked, but that list contains only chunks that already have a mesh, and the ones I care about have none yet. Its walk also takes passages into account, which an unmeshed chunk does not have. Frustum and fog are enough for an ordering hint. The price is that a chunk hidden behind a hill still counts as in sight, which costs some priority but never correctness.

A strict split, with everything in sight before everything else, is tempting for StartMeshing, but it would leave the rear empty until the front is complete, and then a quick turn shows nothing. I multiply the distance number of an unseen chunk by 4 instead. Because the number is a squared distance, this treats the chunk as if it were twice as far away. In the example, the chunk at the rear goes from 36 to 144, the one ahead keeps 64 and now comes first. A chunk 13 ahead has 169 and still comes after the one at the rear, so the far front does not starve the near rear.

The chunks directly around the camera are a special case, because any turn shows them at once. With the vertical part doubled, a diagonal neighbour has 1 + 2 + 1 = 4, so every number up to 4 is left alone whether the chunk is in sight or not. A chunk three behind has 9 and becomes 36. The jump at that limit does no harm, since the smallest weighted number, 5 times 4, is still above 4.

The view is one frame old when Refresh runs in LateUpdate, and in between the camera may have moved or the floating origin may have shifted. I therefore take the difference between the old eye and the camera's present position and add it to a chunk's corner before the tests. Suppose the old eye is at x = 1000 and the origin shift puts the camera at 0. A chunk corner that was at 1016 is now at 16, and adding 1000 brings it back to 1016, where the old frustum expects it. Only the camera's rotation stays one frame behind.

To allow for that rotation, the box tested against the frustum is half a chunk larger on every side. A chunk just outside the edge of the picture then counts as seen, which is what one wants when the camera is turning towards it. The fog test measures from the eye to the chunk's centre, as SelectVisible does. With a fog of StartSquared 0 and Range 784, the limit is 28 + 14 = 42 units.

Before the first frame is drawn, the last view is whatever a fresh `FrameView` holds. That could make all chunks count as seen, or hardly any. In both cases the order stays essentially one by distance, because the same factor applied to all the larger numbers does not change their order. I therefore see no need for a separate check that a frame exists.

Without a renderer, without a window or without a main camera there is no frustum, and the helper then prefers every chunk. Rank returns the plain distance number, so the pairs handed to `nth_element` and `sort` are the same as today, in the same sequence. The render tests call Refresh directly, most likely without a window, so what they see should not change.

For the uploads I use `std::stable_partition` rather than a full sort. The preferred meshes move to the front and both groups keep the order they came in. Stability matters: a chunk that is dropped and arrives again while a worker still has it can probably have two meshes waiting, and the later one must be taken last. Both get the same answer from the predicate, so they land in the same group in their old sequence. The predicate also runs only once per mesh, which keeps the cost small, as `MaxMeshesInFlight` is 256 by default.

A strict split is acceptable for uploads where it was not for meshing. The work on these meshes is already done, and unseen ones are only postponed. They keep their place in the in-flight count, so they limit how much new meshing can begin, and they are taken as soon as the preferred ones run out. The partition is redone on each call, so a mesh that was out of sight moves forward once the camera turns to it.

The rank is also what StartMesh receives as its priority, in place of the bare distance. The worker pool probably serves lower numbers first, since nearer chunks have lower numbers today, so the preference carries over to the queue behind it. A job already queued keeps the priority it was given, which is fine for a hint. With the number no longer a pure distance, I rename the structured binding to `rank` and the comparison to `sooner`, and I reword the comment that says nearest first.

A test should pin down the headless side first: with a job runner that records its priorities, a chunk at offset (6, 0, 0) must still get 36 and one at (0, 0, 8) must get 64. With a window, a camera facing along z should start the second before the first, with priorities 64 and 144, provided that the fog reaches that far. A direct neighbour behind the camera should keep its number of 4 or less. Such a test needs a drawn frame, so it probably belongs with whatever runs against a real GL context.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/ContentFolder.h"
 #include "platform/engine/Engine.h"
@@ -65,6 +66,70 @@
     }
     return true;
   }
+};
+
+// How far from the camera the centre of a chunk can be before the fog hides all of the chunk:
+// the end of the fog and half a chunk's diagonal.
+float FogEnd(const FrameView& view) {
+  return std::sqrt(std::max(0.0f, view.Fog.StartSquared + view.Fog.Range)) + 14.0f;
+}
+
+// Which chunks to mesh and upload first: near ones, and of those the ones the camera looks at,
+// for their absence is what the player sees. It goes by the view of the last frame drawn, moved
+// along to where the camera is now (the floating origin may have shifted since). Without a
+// camera or a window nothing is known of the view, and only the distance counts.
+class ViewPreference {
+ public:
+  ViewPreference(const Renderer* renderer, Camera* camera, Vector3Int focus) : _focus(focus) {
+    if (!renderer || renderer->IsHeadless() || !camera) return;
+    const FrameView& view = renderer->LastView();
+    _frustum.emplace(view.ViewProjection);
+    _fogEnd = FogEnd(view);
+    _eye = view.CameraPosition;
+    _toLastView = _eye - camera->GetTransform().Position();
+  }
+
+  // Whether a chunk goes before those out of sight; `corner` is its lowest corner in the scene.
+  bool Prefers(Vector3Int chunk, Vector3 corner) const {
+    return !_frustum || Distance(chunk) <= AlwaysNear || InSight(corner);
+  }
+
+  // The place of a chunk in the order of meshing: the lowest comes first. Chunks out of sight
+  // are put back, not left out: the camera may turn to them at any time.
+  int Rank(Vector3Int chunk, Vector3 corner) const {
+    const int distance = Distance(chunk);
+    return Prefers(chunk, corner) ? distance : distance * UnseenWeight;
+  }
+
+ private:
+  // Up to this distance (the chunks touching the camera's) a chunk is never put back: the
+  // slightest turn shows it.
+  static constexpr int AlwaysNear = 4;
+  // Distances are squared: a chunk out of sight counts as one twice as far away.
+  static constexpr int UnseenWeight = 4;
+
+  // Squared, in chunks; those above and below count as further away.
+  int Distance(Vector3Int chunk) const {
+    const Vector3Int d = chunk - _focus;
+    return d.x * d.x + d.y * d.y * 2 + d.z * d.z;
+  }
+
+  bool InSight(Vector3 corner) const {
+    constexpr float size = float(Chunk::Size);
+    constexpr float half = size * 0.5f;
+    const Vector3 low = corner + _toLastView;
+    const Vector3 centre = low + Vector3{half, half, half};
+    if ((centre - _eye).Magnitude() > _fogEnd) return false;
+    // Half a chunk more on every side: the camera may have turned since the last frame.
+    const Vector3 reach{size, size, size};
+    return _frustum->Touches(centre - reach, centre + reach);
+  }
+
+  Vector3Int _focus;
+  std::optional<Frustum> _frustum;  // none: the view is not known
+  float _fogEnd = 0.0f;
+  Vector3 _eye;         // of the last view
+  Vector3 _toLastView;  // from scene positions now to those the last view saw
 };
 
 // Copies of a chunk and its neighbours for a worker to gather from: a copy shares its voxels
@@ -366,22 +431,21 @@
   if (_dirty.size() > 2 * std::size_t(_dirtyCount) + 256) KeepOnlyDirty();
   std::vector<std::pair<int, Vector3Int>>& todo = _todo;
   todo.clear();
-  for (Vector3Int coord : _dirty) {
-    const Vector3Int d = coord - focus;
-    todo.push_back({d.x * d.x + d.y * d.y * 2 + d.z * d.z, coord});
-  }
+  const ViewPreference preference(RendererOf(*this), Camera::Main(*this), focus);
+  for (Vector3Int coord : _dirty) todo.push_back({preference.Rank(coord, SceneCorner(coord)), coord});
   _dirty.clear();
-  // Nearest first, a window at a time: how many the budget allows is not known beforehand,
-  // and sorting all of them every frame would cost more than meshing a few.
-  auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // Nearest first, those out of sight put back, a window at a time: how many the budget allows
+  // is not known beforehand, and sorting all of them every frame would cost more than meshing
+  // a few.
+  auto sooner = [](const auto& a, const auto& b) { return a.first < b.first; };
   auto next = todo.begin();
   bool outOfTime = false;
   while (next != todo.end() && room > 0 && !outOfTime) {
     const auto windowEnd = next + std::min<std::ptrdiff_t>(todo.end() - next, 2 * room + 32);
-    std::nth_element(next, windowEnd - 1, todo.end(), nearer);
-    std::sort(next, windowEnd, nearer);
+    std::nth_element(next, windowEnd - 1, todo.end(), sooner);
+    std::sort(next, windowEnd, sooner);
     for (; next != windowEnd; ++next) {
-      const auto [distance, coord] = *next;
+      const auto [rank, coord] = *next;
       auto it = _entries.find(coord);
       if (it == _entries.end() || !it->second.Dirty) continue;  // meshed or gone since it was listed
       if (outOfTime || room <= 0 || it->second.InFlight || AwaitsNeighbours(coord)) {
@@ -390,7 +454,7 @@
         _dirty.push_back(coord);
         continue;
       }
-      StartMesh(coord, it->second, focus, double(distance));
+      StartMesh(coord, it->second, focus, double(rank));
       --room;
       outOfTime = NowSeconds() >= deadline;
     }
@@ -501,6 +565,14 @@
   const bool gpu = EnsureGpu();
   // Finished meshes wait (and, with them, new meshing) while the render thread takes nothing.
   if (gpu && _gpu->Stalled()) return;
+  // What the budget leaves for a later frame should be what is out of sight. Otherwise the
+  // meshes keep the order they came in: of two meshes of one chunk the later must be taken last.
+  if (_finished.size() > 1) {
+    const ViewPreference preference(RendererOf(*this), Camera::Main(*this), FocusChunk());
+    std::stable_partition(_finished.begin(), _finished.end(), [&](const Finished& f) {
+      return preference.Prefers(f.Coord, SceneCorner(f.Coord));
+    });
+  }
   std::size_t used = 0;
   for (; used < _finished.size(); ++used) {
     if (used > 0 && NowSeconds() >= deadline) break;
@@ -569,7 +641,7 @@
   _stats.QuadsSent = 0;
   const Frustum frustum(view.ViewProjection);
   // Chunks wholly beyond the fog would only paint the sky colour again.
-  const float fogEnd = std::sqrt(std::max(0.0f, view.Fog.StartSquared + view.Fog.Range)) + 14.0f;
+  const float fogEnd = FogEnd(view);
   // Waves lift water above its chunk's box.
   const Vector3 wave{0.0f, std::max(0.0f, WaveAmplitude), 0.0f};
 
